The test KeepsTheFirstOfConcurrentErrorReports lets its first report finish before any other thread starts, so the first reports never compete. If two simultaneous first reports could replace each other's text, the test would still pass. It should also cover threads whose first reports race on a filter without an error, and check that one reported text is kept and that no thread reads a different one.

The name of the test promises concurrent reports, but the report that matters is not concurrent. Thread 0 is joined inside the creation loop, so all of its 200 calls with "first" are over before thread 1 exists. The other threads then report "later" against a filter that already holds a text. That proves a stored text survives later reports, which is worth keeping, but it says nothing about two threads that both find the filter without one. The comment also misleads: it says that every thread keeps reading at the same time, while thread 0 in fact runs alone.

Take a ReportError that tests for an empty text and stores its own in two unprotected steps. With the present sequence, "first" is stored while nobody competes, every "later" finds it in place, and the final comparison with "first" passes. In a real race, a thread reporting "reader" could store and read back "reader", and then a thread reporting "video" that had already passed the test could overwrite it. Under the new check the kept text is "video" while the first entry of seen is "reader", so the comparison fails.

Simply dropping the early join would not do. The winner would then be unpredictable, and the check for "first" would have to go. I therefore leave that part and its check as they are, correct its comment, and add a second part. A filter has only one first report in its life, so each of the 50 rounds creates a new filter. Four threads count down an atomic and yield until all of them have arrived, which brings their ReportError calls close together. This makes an overlap likely in some round, though it cannot guarantee one.

Since any of the four may win, the expectation cannot name a text. After the joins I read the kept text and require it to be one of the four reported, which also rules out an empty or mixed text. Each thread also reads the text straight after its own report, and whatever it found must equal the kept one. If a read finds no text yet, I do not count it as a failure, because the promise under test is that the first text is kept, not how soon it can be read. Each thread writes only its own element of seen, and the elements are compared after the joins, so the test adds no data race of its own.

These filters are not in a graph, so the EC_ERRORABORT that goes with a report has no event sink to reach. That should be harmless, because a filter can already report an unreadable source without having joined a graph. Each round releases its filter after the checks, and they are EXPECTs, so a failure does not skip the release. The new code needs the atomic and algorithm headers, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <dshow_testfilters/test_filters.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -652,8 +654,8 @@
     threads.emplace_back([this, t] {
       const std::u16string text = t == 0 ? u"first" : u"later";
       for (int i = 0; i < 200; ++i) {
-        // Thread 0 reports first on every pass. The other threads skip their first pass and then
-        // report "later", while every thread keeps reading the text at the same time.
+        // Thread 0 runs alone. The other threads run together: each reads the text once before it
+        // reports "later" for the first time, and again after every report.
         if (t == 0 || i > 0) m_filter->ReportError(text.c_str(), E_FAIL);
         BSTR copy = nullptr;
         if (m_filter->GetErrorText(&copy) == S_OK) SysFreeString(copy);
@@ -665,6 +667,39 @@
   }
   for (size_t i = 1; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(ErrorText(), "first");
+
+  // Now the first reports themselves compete, on a new filter in each round. Any of them may win,
+  // but a text that one thread has read must not be replaced afterwards.
+  const std::vector<std::string> texts = {"reader", "video", "audio", "blank"};
+  for (int round = 0; round < 50; ++round) {
+    HRESULT hr = S_OK;
+    auto* filter = static_cast<CKemusource*>(CKemusource::CreateInstance(nullptr, &hr));
+    filter->NonDelegatingAddRef();
+    auto read = [filter] {
+      BSTR copy = nullptr;
+      std::string text;
+      if (filter->GetErrorText(&copy) == S_OK) text = win32::WideToUtf8(copy);
+      SysFreeString(copy);
+      return text;
+    };
+    std::atomic<int> missing{(int)texts.size()};
+    std::vector<std::string> seen(texts.size());
+    std::vector<std::thread> racers;
+    for (size_t t = 0; t < texts.size(); ++t)
+      racers.emplace_back([&, t] {
+        // Waits for the other threads, so that the reports come as close together as possible.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        filter->ReportError(win32::Utf8ToWide(texts[t]).c_str(), E_FAIL);
+        seen[t] = read();
+      });
+    for (std::thread& racer : racers) racer.join();
+    const std::string kept = read();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kept), 1) << kept;
+    for (const std::string& text : seen)
+      if (!text.empty()) EXPECT_EQ(text, kept) << "round " << round;
+    filter->NonDelegatingRelease();
+  }
 }
 
 TEST_F(KemusourceFilter, AFrameLargerThanTheSampleBufferEndsTheStreamWithAnError) {
